After a save, the last line of the closing box is blank unless the name was refused for its extension. A save abandoned because no file name was given looks the same as one where the file was not written. A successful save does not say whether the plot settings and equation went along or just the data.

Have that line give the reason for an abandoned save. For a successful save, have it give the number of data points and what was saved with them. Keep the extension hint's wording and the value returned to callers.

The closing box is built by `OutcomeBox`, which receives two booleans, `abandoned` and `had_extension`. Its third line depends on `had_extension` alone: it shows " (do not specify file extension) " when that is set and a single blank otherwise. So one kind of failure is explained, and every other ending, including success, leaves the line empty.

The information is lost in `SaveDataFile`. An empty result from `CompleteSaveName` sets `abandoned` to true, and a true result from `WriteDataFile` sets the same variable. By the time the box is drawn, a missing name and a file that was not written are the same value, and `had_extension` separates out just one of the causes. The function knows the difference at the moment it branches, so that is where it has to be recorded.

I replace the `abandoned` variable with one value that says how the save ended: saved, no name, name with an extension, or not written. A third boolean beside the existing two would also work, but it would allow combinations that mean nothing, such as a missing name together with a failed write. With a single `SaveOutcome`, each branch sets exactly one ending, and `OutcomeBox` derives its own `abandoned` from it, so the code that chooses the second line stays as it is.

The two causes behind an empty `completed` are told apart by `had_extension`, which `CompleteSaveName` sets when the file name has a "." in it. The other documented cause is that no file name follows the last "/", which covers an empty name as well as one that stops at a directory. " (no file name was given) " is true of both. For a true result from `WriteDataFile` I keep the wording general. That function returns true both when the user declines to overwrite and when the write fails, and the failure already has its own notice. " (nothing was written to the disk) " is right for both, and guessing between them would need information this function does not have.

Success needs a different kind of text. The same dialog serves the ordinary save and the data-only export, and the box reads alike after both, although an export leaves out the plot settings and the equation. That matters to someone who expects to read the equation back later. The workbench already holds what is needed: `PointCount`, `DataOnlyExport` and `NoEquation`. I build the line from these instead of reading the file back, which would add disk access and a new way to fail just to fill one line. I assume the writer puts out `PointCount` rows and leaves these flags alone; that is probably so, but it is worth confirming in the writer.

Take a user who presses Return when there is no last file name. `answer` is empty, so `SaveFileName` becomes the empty `LastFileName`, `completed` comes back empty and `had_extension` stays false. Under the present lines the third line is " ". Under the new lines the outcome is `kNoName` and the line reads " (no file name was given) ". If the user types `run.v2` instead, `had_extension` is set and the line is " (do not specify file extension) " both before and after.

Now take a successful save of 12 points with an active equation. The third line is " " today and becomes " (12 data points, plot settings and equation) ". Without an equation it ends in "plot settings, no equation) ". With `DataOnlyExport` set it becomes " (12 data points only, no settings or equation) ". A single point has to read "1 data point", so the noun depends on the count. An equation saved without any data gives "0 data points", which is accurate and needs no case of its own.

The layout barely changes. `MenuCount` stays 3 and the box still opens from column 23, row 16, so it does not grow downwards. The new texts stay under 50 characters even at 200 points, well below `kMenuLineWidth`, so they need no cutting. With a short path the box may become a little wider than before, because the third line can now be the longest one. That is a visible difference, but a harmless one.

Callers must see no difference in the result. The code that reads a data file returns early when `SaveDataFile` gives true, and the code that fills in data negates the result, so true still has to mean abandoned. The function now returns `outcome != SaveOutcome::kSaved`, which is true in the same cases as the old variable. `DataChanged` is still cleared after a successful save and left alone after an abandoned one, and `LastFileName` still takes `SaveFileName` after the write attempt, whatever its result.

Tests should pin the third line for each ending: Return with no last name, a typed name containing a ".", a declined overwrite, a full save with and without an equation, and a data-only export. One case with exactly one point should check the singular. Each abandoned case should also check that the function returns true and that `DataChanged` keeps its value, because the return value and that flag are now derived from the outcome.

@@ -29,7 +29,41 @@
   ui.FullScreen();
 }
 
-void OutcomeBox(Workbench& wb, bool abandoned, bool had_extension) {
+// How a save ended. Every ending but kSaved counts as abandoned.
+enum class SaveOutcome {
+  kSaved,
+  kNoName,        // no file name typed and none to keep
+  kHasExtension,  // the name has a "." in it
+  kNotWritten,    // the user kept the old file, or the write failed
+};
+
+// What the file just saved holds: the number of points, and whether the
+// settings and the equation went with them.
+std::string SavedContents(const Workbench& wb) {
+  const std::string points =
+      std::to_string(wb.PointCount) + (wb.PointCount == 1 ? " data point" : " data points");
+  if (wb.DataOnlyExport) return " (" + points + " only, no settings or equation) ";
+  const std::string equation = wb.NoEquation ? ", no equation" : " and equation";
+  return " (" + points + ", plot settings" + equation + ") ";
+}
+
+// The last line of the outcome box: what was saved, or why nothing was.
+std::string OutcomeDetail(const Workbench& wb, SaveOutcome outcome) {
+  switch (outcome) {
+    case SaveOutcome::kSaved:
+      return SavedContents(wb);
+    case SaveOutcome::kNoName:
+      return " (no file name was given) ";
+    case SaveOutcome::kHasExtension:
+      return " (do not specify file extension) ";
+    case SaveOutcome::kNotWritten:
+      return " (nothing was written to the disk) ";
+  }
+  return " ";
+}
+
+void OutcomeBox(Workbench& wb, SaveOutcome outcome) {
+  const bool abandoned = outcome != SaveOutcome::kSaved;
   auto& ui = wb.ui;
   ui.MenuText[1] = " ";
   if (abandoned) {
@@ -38,7 +72,7 @@
     ui.MenuText[2] = CutVisibly(" file named " + ScreenGlyphs(wb.SaveFileName) + " has been saved ",
                                 kMenuLineWidth);
   }
-  ui.MenuText[3] = had_extension ? " (do not specify file extension) " : " ";
+  ui.MenuText[3] = OutcomeDetail(wb, outcome);
   ui.MenuCount = 3;
   ui.FullScreen();
   ui.Screen().GotoXY(23, 16);
@@ -66,14 +100,14 @@
   ui.FullScreen();
   wb.SaveFileName = answer.empty() ? wb.LastFileName : DiskName(answer);
 
-  bool abandoned = false;
+  SaveOutcome outcome = SaveOutcome::kSaved;
   bool had_extension = false;
   // The last name already holds the directory it was read from or saved
   // to; only a typed name lies in the data directory.
   const std::string completed = CompleteSaveName(
       wb.SaveFileName, answer.empty() ? "" : wb.CurrentDirectory, last_full, had_extension);
   if (completed.empty()) {
-    abandoned = true;
+    outcome = had_extension ? SaveOutcome::kHasExtension : SaveOutcome::kNoName;
   } else {
     // The status box keeps the last name without its extension, so the
     // extension comes back from the disk: Return after reading run.x_y
@@ -81,12 +115,12 @@
     // (A name that already kept the spelling of the file read stays as is.)
     const bool exact = completed.ends_with(".X_Y");
     wb.SaveFileName = exact ? DataFileOnDisk(WithoutDataExtension(completed)) : completed;
-    abandoned = WriteDataFile(wb);
+    if (WriteDataFile(wb)) outcome = SaveOutcome::kNotWritten;
     wb.LastFileName = wb.SaveFileName;
   }
-  OutcomeBox(wb, abandoned, had_extension);
-  if (!abandoned) wb.DataChanged = false;
-  return abandoned;
+  OutcomeBox(wb, outcome);
+  if (outcome == SaveOutcome::kSaved) wb.DataChanged = false;
+  return outcome != SaveOutcome::kSaved;
 }
 
 void SaveDataFileTask(Workbench& wb) {
